Code listings and text-format SaveAs output still contain the attribute lines VBA stores after a variable or constant declaration, such as `Attribute App.VB_VarHelpID = -1` after a `WithEvents` variable. The VBA editor hides these lines, so they should be left out like those after a procedure's head.

`ForEachShown` drops an `Attribute Name.VB_...` line only in the `AfterHead` state, and a line brings it there only through `IsProcedureHead`. VBA also stores such lines below module-level declarations: `VB_VarHelpID` for a `WithEvents` variable, `VB_VarDescription` for a described one. A declaration leaves the state at `Code`, so the attribute reaches `keep`. Take `Private WithEvents App As Application` followed by `Attribute App.VB_VarHelpID = -1`. At present both lines are kept; with the new rule only the declaration is. This matters to `CodeModuleLines` as well as `SaveAsTextBytes`, since both use this walk.

The state machine already does what a declaration needs: `InHead` follows continued lines, and `AfterHead` stays in force while attributes are being dropped, so several in a row disappear. I therefore add a test for declaration heads and reuse those states. Dropping every `Name.VB_` line regardless of position would be shorter, but it would hide misplaced lines that are kept today. For the same reason I hide only names starting with `VB_Var` after a declaration. `Dim x` followed by `Attribute A.VB_Description = "d"` still keeps both lines, while a procedure head keeps the wider `VB_` prefix.

The awkward case is a modifier alone on a continued line: `Public _`, then `Sub A()`. Today the second line is recognised as a procedure head by itself. The new test takes `Public _` for a declaration, so `Sub A()` arrives in `InHead`, and the narrow prefix would let `Attribute A.VB_Description` through. Checking for a procedure head in `InHead` and restoring the `VB_` prefix prevents that. A `Dim` inside a procedure matches too, but VBA should not write `VB_Var` attributes there, so I accept that.

Tests should pin down the `WithEvents` example, a continued declaration, two attributes after one declaration, and the `Public _` case. They should also check that a `VB_Description` line after `Dim x` stays. One case through `SaveAsTextBytes` is worthwhile, because it runs the same rules on bytes instead of UTF-16.

@@ -82,8 +82,19 @@
                StartsWithNoCase(TrimLeft(line.substr(kAttribute.size())), "VB_");
     }
 
-    // "Attribute Name.VB_Description = ...", "Attribute Name.VB_ProcData.VB_Invoke_Func = ...".
-    static bool IsProcedureAttribute(View line) {
+    // The first line of a declaration of variables or constants. A procedure's head can
+    // match as well: ask IsProcedureHead first.
+    static bool IsVariableHead(View line) {
+        View rest = line;
+        const View word = NextWord(rest);
+        return (WordIs(word, "Dim") || WordIs(word, "Public") || WordIs(word, "Private") ||
+                WordIs(word, "Global") || WordIs(word, "Const")) &&
+               !NextWord(rest).empty();
+    }
+
+    // "Attribute Name.VB_Description = ...", "Attribute Name.VB_ProcData.VB_Invoke_Func = ...",
+    // "Attribute Name.VB_VarHelpID = ...", where what follows the dot starts with `prefix`.
+    static bool IsMemberAttribute(View line, std::string_view prefix) {
         if (!StartsWithNoCase(line, kAttribute)) return false;
         View rest = TrimLeft(line.substr(kAttribute.size()));
         size_t dot = 0;
@@ -91,7 +102,7 @@
                rest[dot] != Ch('='))
             ++dot;
         return dot > 0 && dot < rest.size() && rest[dot] == Ch('.') &&
-               StartsWithNoCase(rest.substr(dot + 1), "VB_");
+               StartsWithNoCase(rest.substr(dot + 1), prefix);
     }
 
     // The position of the CR or LF that ends the line starting at `start`, or the text's size.
@@ -117,6 +128,7 @@
     template <class Keep> static void ForEachShown(View text, Keep keep) {
         enum class State { Top, Code, InHead, AfterHead };
         State state = State::Top;
+        std::string_view hidden = "VB_"; // the attributes hidden after the current head
         size_t start = 0;
         auto handle = [&](View line) {
             if (state == State::Top) {
@@ -125,13 +137,19 @@
             }
             if (state == State::InHead) {
                 keep(line);
+                // "Public _" looked like a declaration until "Sub A()" came.
+                if (IsProcedureHead(line)) hidden = "VB_";
                 if (!IsContinued(line)) state = State::AfterHead;
                 return;
             }
-            if (state == State::AfterHead && IsProcedureAttribute(line)) return;
+            if (state == State::AfterHead && IsMemberAttribute(line, hidden)) return;
             keep(line);
             state = State::Code;
-            if (IsProcedureHead(line)) state = IsContinued(line) ? State::InHead : State::AfterHead;
+            const bool procedure = IsProcedureHead(line);
+            if (procedure || IsVariableHead(line)) {
+                hidden = procedure ? "VB_" : "VB_Var";
+                state = IsContinued(line) ? State::InHead : State::AfterHead;
+            }
         };
         while (start < text.size()) {
             const size_t end = LineEnd(text, start);
